When a refresh of the key state fails, the keys from the last good refresh stay down. This happens when the keyboard cannot be read even after it is acquired again, when the Windows keyboard state cannot be had, or when the message pass says that the program must end. Mouse buttons taken from the Windows keyboard state stay down in the same way, and so do the buttons of a pad whose refresh returns -1. Code that waits for a release can then wait forever. After such a failure these inputs should read as not pressed, and RefreshKeyboardState should keep its return values.

The key state is a cache: `s.keyState` is filled by a refresh, and the queries then look at the bytes that the refresh left. That works as long as each refresh that is due actually succeeds. When one fails, both refresh functions simply return 0 and leave the array as it was. A byte with the value 0x80 from the last good read therefore goes on saying that the key is down, although nothing has confirmed it since.

In `RefreshFromDevice` this happens at three exits. The first is `PumpWindowMessages` returning -1, the second is the keyboard or the DirectInput object being gone after the message pass, and the third is a device read that fails even after `Acquire`. The third can last a while, because a keyboard that another program holds may refuse every acquisition until it is given back. During all that time the old bytes stand.

`RefreshFromWindowsState` has the same weakness at two exits: the message pass returning -1, and `GetKeyboardState` failing. Here the old state includes `mouseLeft`, `mouseRight` and `mouseMiddle` as well, since this path fills them together with the keys. The `memset` that empties the array comes only after both checks have passed, so a failure never reaches it.

`GetPadStateBits` has a third form of the problem. It calls `RefreshPadState(index)`, ignores the result, and turns `pads[index].state` into bits whatever happened. That call is documented to return -1 for a bad index or when the program must end during a re-acquisition. The index has just been checked against `padCount`, so -1 here most likely means that the pad was lost and that its record still holds the buttons from before.

The DirectInput mouse already behaves the way I want. When its state cannot be read, even after `Acquire`, `GetMouseButtonBits` returns 0, which means that no button is pressed. So the rule exists for one device and is missing for the keyboard and the pads. Following it is better than inventing another convention, such as a special error value that every caller would have to learn.

The obstacle is that 0 from the refresh functions covers two different situations. Sometimes the state is still current, for example because it was already refreshed in the same millisecond, and then the held keys must be kept. At other times the state was due but could not be read. If I cleared the array on every 0, a second query in the same millisecond would see each held key as released, which is worse than the present fault. The two functions therefore have to say which case applies, and a small `RefreshResult` with `kNotDue`, `kLost` and `kRead` does that.

I could also clear the array directly at each failing exit. There are five of them across the two functions, and someone who adds a sixth could easily forget the clearing. With the result type, each exit has to name its case, and `RefreshKeyboardState` deals with `kLost` in one place. It still returns 1 only when the state was read and 0 otherwise, so its contract stays as the header describes it.

`ForgetHeldInput` zeroes the whole key array and the three mouse bytes, and nothing else. It leaves `mouseFromKeyboard` alone, because that field records where the buttons come from and not whether they are held. The flags that the window procedure sets from key messages are not touched either, since they come from messages and do not depend on these reads.

One exit of the Windows path needs care: the check that the calling thread owns the engine call lock. A thread without the lock does not refresh, but nothing has been lost, because the state left by the owner's last refresh is still the best one available. Treating that as a loss would let a query from a second thread wipe keys that the owner had just read correctly. I map it to `kNotDue`, and I put a comment there because the distinction is easy to get wrong later.

The device read itself appears twice with the same shape, once for the keyboard and once for the mouse: read, acquire on failure, read again. I put that into `ReadWithReacquire`, which returns false when the state cannot be had. This keeps the meaning of a lost device the same for both. The mouse still returns 0 on failure after the same sequence of calls, so its results do not change. The keyboard now turns that false into `kLost`.

For the pads, the smallest correct step is to use the bits only when `RefreshPadState` does not return -1. I compare with -1 and not with 0, because -1 is the only value that its description fixes. The rest of the function goes on as before, so with `kInputWithKeys` the mapped keys are still added. They come from the refreshed key state, so they follow the new rule too.

Take the main Enter key, code 0x1C, held when the keyboard is lost. Today `keyState[0x1C]` is 0x80, the read and the `Acquire` fail, `RefreshFromDevice` returns 0, and the byte stays at 0x80, so `CheckKeyDown(0x1C)` probably answers 1 for as long as the loss lasts. With the new result the function returns `kLost`, the byte becomes 0, and the key reads as up. Similarly, a pad whose last state had a negative `lX` and nothing else gives `kPadLeft`, which is 2, after a refresh that returned -1. It will give 0.

A failure that lasts only a moment can now make a held key look released and then pressed again. I accept that: the next successful read brings the key back, while a key that stays down without any evidence can block a loop that waits for its release. Scenes and the input manager use `CheckAnyInput` and `CheckKeyDown` to see whether something is down. On the Windows path the time of the refresh is stored before the read, so another query in the same millisecond is `kNotDue` and sees the cleared state, not the old one. The clearing also happens before `refreshGuard` is released, so the order inside a refresh stays simple.

Tests should hold a key, make the keyboard read and its re-acquisition fail, and check that `RefreshKeyboardState` returns 0 and the key reads as up. They should then let the read succeed and check that the key is down again. A second case should do the same for `GetKeyboardState`, with a mouse button held as well. It is equally important to pin down the opposite case: two refreshes in the same millisecond, where the second returns 0 and the held key must remain down. A last case should cover a pad whose refresh returns -1, both with and without `kInputWithKeys`.

@@ -163,33 +163,65 @@
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-int RefreshFromDevice() {
+// What became of a refresh of the key state.
+enum class RefreshResult {
+    kNotDue,  // nothing was read, and the state held still stands
+    kLost,    // a read was due but not possible: the state held is out of date
+    kRead,    // the state is fresh
+};
+
+// Reads a device's state; when the first read fails, acquires the device again and reads once
+// more. False when the state cannot be had: the buffer then holds nothing to rely on.
+bool ReadWithReacquire(IDirectInputDevice7A* device, DWORD size, void* state) {
+    if (SUCCEEDED(device->GetDeviceState(size, state))) return true;
+    if (FAILED(device->Acquire())) return false;
+    return SUCCEEDED(device->GetDeviceState(size, state));
+}
+
+// Lets go of every key, and of the mouse buttons that are read along with the keys. An input
+// whose release can no longer be seen must not stay down; one that is still held comes back
+// with the next successful read.
+void ForgetHeldInput() {
+    InputSystemState& s = In();
+    std::memset(s.keyState, 0, sizeof s.keyState);
+    s.mouseLeft = 0;
+    s.mouseRight = 0;
+    s.mouseMiddle = 0;
+}
+
+RefreshResult RefreshFromDevice() {
     InputSystemState& s = In();
     DWORD now = timeGetTime();
-    if (now == s.keyboardLastRefresh && !EventSignalled(s.keyboardEvent)) return 0;
-    if (PumpWindowMessages() == -1) return 0;
-    if (!s.keyboard || s.directInput == nullptr || s.directInput == kWinmmMode) return 0;
-    if (FAILED(s.keyboard->GetDeviceState(sizeof s.keyState, s.keyState))) {
-        if (FAILED(s.keyboard->Acquire())) return 0;
-        if (FAILED(s.keyboard->GetDeviceState(sizeof s.keyState, s.keyState))) return 0;
+    if (now == s.keyboardLastRefresh && !EventSignalled(s.keyboardEvent)) {
+        return RefreshResult::kNotDue;
+    }
+    if (PumpWindowMessages() == -1) return RefreshResult::kLost;
+    // The message pass may have ended input.
+    if (!s.keyboard || s.directInput == nullptr || s.directInput == kWinmmMode) {
+        return RefreshResult::kLost;
+    }
+    if (!ReadWithReacquire(s.keyboard, sizeof s.keyState, s.keyState)) {
+        return RefreshResult::kLost;
     }
     s.keyState[0] = 0;  // code 0 is no key: the map's empty entries must never match
     s.keyboardLastRefresh = now;
     if (EventSignalled(s.keyboardEvent)) ResetEvent(s.keyboardEvent);
     BYTE windowsKeys[256];
     if (GetKeyboardState(windowsKeys)) s.keyState[kKeyRightShift] = windowsKeys[0xA1];
-    return 1;
-}
-
-int RefreshFromWindowsState() {
-    InputSystemState& s = In();
-    if (GetEngineCallLockOwner() != GetCurrentThreadId()) return 0;
+    return RefreshResult::kRead;
+}
+
+RefreshResult RefreshFromWindowsState() {
+    InputSystemState& s = In();
+    // Only the owner of the call lock refreshes. For any other thread the state that the
+    // owner left stands: nothing is lost, so nothing may be let go.
+    if (GetEngineCallLockOwner() != GetCurrentThreadId()) return RefreshResult::kNotDue;
     DWORD now = timeGetTime();
-    if (now == s.keyboardLastRefresh) return 0;
+    if (now == s.keyboardLastRefresh) return RefreshResult::kNotDue;
     s.keyboardLastRefresh = now;
-    if (PumpWindowMessages() == -1) return 0;
+    if (PumpWindowMessages() == -1) return RefreshResult::kLost;
     BYTE windowsKeys[256];
-    if (!GetKeyboardState(windowsKeys)) return 0;
+    if (!GetKeyboardState(windowsKeys)) return RefreshResult::kLost;
     std::memset(s.keyState, 0, sizeof s.keyState);
     for (const VirtualKeyScan* row = kVirtualKeyScanTable; row->virtualKey != kTableEnd; ++row) {
         if (row->virtualKey < 256 && row->keyCode != 0 && row->keyCode < 256)
@@ -199,7 +231,7 @@
     s.mouseRight = IsDown(windowsKeys[0x02]);
     s.mouseMiddle = IsDown(windowsKeys[0x04]);
     s.mouseFromKeyboard = 1;
-    return 1;
+    return RefreshResult::kRead;
 }
 
 // The start that every query makes. True when the query must return at once: input was not
@@ -287,9 +319,12 @@
     InputSystemState& s = In();
     if (s.refreshGuard) return 0;
     s.refreshGuard = 1;
-    int refreshed = UseKeyboardStatePath() ? RefreshFromWindowsState() : RefreshFromDevice();
+    const RefreshResult result =
+        UseKeyboardStatePath() ? RefreshFromWindowsState() : RefreshFromDevice();
+    // Out-of-date keys would read as held for as long as the reads fail.
+    if (result == RefreshResult::kLost) ForgetHeldInput();
     s.refreshGuard = 0;
-    return refreshed;
+    return result == RefreshResult::kRead ? 1 : 0;
 }
 
 int CheckKeyDown(int keyCode) {
@@ -311,8 +346,9 @@
     if (StartsInputInstead()) return 0;
     unsigned bits = 0;
     if (index >= 0 && index < In().padCount) {
-        RefreshPadState(index);
-        bits = PadBits(In().pads[index].state);
+        // After a failed refresh the record still holds the buttons from before the pad was
+        // lost: none of them counts as pressed.
+        if (RefreshPadState(index) != -1) bits = PadBits(In().pads[index].state);
     } else if (!(inputId & kInputWithKeys)) {
         return 0;
     }
@@ -345,10 +381,7 @@
     InputSystemState& s = In();
     if (ReadsDirectInputMouse()) {
         DIMOUSESTATE2 state;
-        if (FAILED(s.mouse->GetDeviceState(sizeof state, &state))) {
-            if (FAILED(s.mouse->Acquire())) return 0;
-            if (FAILED(s.mouse->GetDeviceState(sizeof state, &state))) return 0;
-        }
+        if (!ReadWithReacquire(s.mouse, sizeof state, &state)) return 0;
         int bits = 0;
         for (int i = 0; i < 8; ++i) {
             if (IsDown(state.rgbButtons[i])) bits |= 1 << i;
